Launch at login cannot be switched on when the program runs from an AppImage. The entry is built for the executable inside the image's mount, which normally sits under /tmp, so enabling is refused as a temporary location even when the image itself is stored in a lasting folder. When no executable path is given and the running program belongs to an AppImage, the login item should stand for the image file. An image that itself lies in a temporary folder should still be refused, and a program merely started by some other AppImage should keep using its own path.

The constructor of `XdgAutostartLoginItem` takes an optional executable path and falls back to `QCoreApplication::applicationFilePath()` when that path is empty. For an ordinary installation this is the right program to launch at sign-in. For an AppImage it is not: the runtime mounts the image in a short-lived folder and starts the executable from there, so the fallback names a file that is gone as soon as the program quits. `enable()` then refuses it, because enabling rejects paths in temporary folders. The refusal is correct for that path, but the path is the wrong one to ask about.

Take a program running as `/tmp/.mount_petA1b2/usr/bin/pet` from an image at `/home/user/Apps/pet.AppImage`. Today `m_executablePath` becomes the `/tmp/.mount_petA1b2/usr/bin/pet` path, `isInTemporaryFolder` matches it against the prefix `/tmp/` and returns true, and enabling fails. With the new fallback, `m_executablePath` becomes `/home/user/Apps/pet.AppImage`. None of the fixed temporary prefixes match that, so the entry can be written, and it names a file that is still there at the next sign-in.

The AppImage runtime exports two variables that answer the question: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. I could relax the temporary-folder check for mount paths instead, but that would only produce an entry whose program no longer exists at the next sign-in. Choosing the right path in the constructor is better, because the state check and the entry text both work from the same member, so they agree on the image without any special case of their own.

`APPIMAGE` alone is not enough to decide. Environment variables are inherited, so a normally installed copy started from a terminal or file manager that is itself an AppImage sees that other image's `APPIMAGE`. Trusting it would make the login item launch the terminal. I therefore require the running executable to lie below `APPDIR`. With the executable at `/usr/bin/pet` and `APPDIR` set to `/tmp/.mount_termX9`, the prefix does not match and the result remains `/usr/bin/pet`, as it is today.

That test is the same one `isInTemporaryFolder` already performs for each folder in its list: a cleaned prefix ending in a slash, compared with both the cleaned and the canonical spelling of the path, with a guard for a folder that cleans to the root. I move it into `liesBelow` and call it from both places, so the root guard exists once. For the temporary folders the comparison is unchanged, since each folder is still passed in as spelled. For the mount I pass `sameFile(mountFolder)`, because a temporary directory reached through a symlink could otherwise leave `APPDIR` and the executable's path spelled differently.

There are a few edge cases around the variables themselves. An empty `APPDIR` would clean to an empty string and give the prefix `/`, which matches any absolute path, so both variables must be absolute before anything is compared. If the image file has been moved or deleted by the time the login item is constructed, `isFile()` is false and the running executable is used, which normally leads to the same refusal as today. An image stored directly in `/tmp` is chosen, but `isInTemporaryFolder` still returns true for it, so enabling stays refused.

An explicitly passed path bypasses the lookup, so callers that name their own executable see no difference. What does change for a caller relying on the default is that, inside an AppImage, an existing entry for the image now counts as this program's own, so it reads as enabled and can be switched off. The comment at the top of the file speaks of launching the running executable, so it needs to mention the image as well.

A test can set `APPDIR` to the test binary's folder and `APPIMAGE` to a real file, write an entry with `entryText` for that file, and expect a default-constructed item to report enabled. Pointing `APPDIR` at an unrelated folder should make the same entry read as not enabled. Reading the state avoids a trap here: a scratch file in a temporary directory would be refused by enabling. Both variables have to be restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and removes a desktop entry in the user's autostart folder that launches the
- * running executable at sign-in. setEnabled first asks isEnabled, which parses any existing entry
+ * running executable at sign-in. Inside an AppImage that is the image file, because its mounted
+ * folder goes at exit. setEnabled first asks isEnabled, which parses any existing entry
  * and compares its Exec program with this executable by canonical path, so a request matching the
  * current state writes nothing. Enabling refuses paths in temporary folders or holding control
  * characters, then builds the entry with Exec quoting and string escapes and replaces the file
@@ -49,6 +50,34 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Testing both spellings of the path catches a symlink leading into the folder as well as a path
+// below it that is spelled through a link.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    // A folder that cleans to the root gives the prefix "//", which is skipped because "/" would
+    // make every path lie below it.
+    return prefix != QStringLiteral("//")
+        && (QDir::cleanPath(path).startsWith(prefix) || sameFile(path).startsWith(prefix));
+}
+
+// The file a session has to start to get this program again: the running executable, or the
+// AppImage holding it, whose mounted folder is gone once the program quits.
+QString programToLaunch()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // The AppImage runtime exports the image file and the folder it is mounted on.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mountFolder))
+        return running;
+    // Programs started by an AppImage inherit both variables, so they count only when this
+    // executable comes out of that very mount.
+    if (!liesBelow(running, sameFile(mountFolder)))
+        return running;
+    return QFileInfo(image).isFile() ? QDir::cleanPath(image) : running;
 }
 
 // Why the folder cannot take a file, for the alert.
@@ -73,7 +102,7 @@
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString applicationId, QString executablePath)
     : m_applicationId(std::move(applicationId))
-    , m_executablePath(executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(executablePath))
+    , m_executablePath(executablePath.isEmpty() ? programToLaunch() : std::move(executablePath))
 {
 }
 
@@ -135,16 +164,8 @@
     // twice.
     QStringList temporary { QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm") };
     temporary << QDir::tempPath();
-    const QString cleaned = QDir::cleanPath(path);
-    // Testing both spellings catches a symlink leading into a temporary folder as well as a
-    // temporary path spelled through a link.
-    const QString canonical = sameFile(path);
-    return std::any_of(temporary.cbegin(), temporary.cend(), [&](const QString &folder) {
-        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-        // A folder that cleans to the root gives the prefix "//", which is skipped because "/"
-        // would make every path look temporary.
-        return prefix != QStringLiteral("//") && (cleaned.startsWith(prefix) || canonical.startsWith(prefix));
-    });
+    return std::any_of(temporary.cbegin(), temporary.cend(),
+                       [&](const QString &folder) { return liesBelow(path, folder); });
 }
 
 bool XdgAutostartLoginItem::isEnabled() const
